A tiled image ignores its sprite's border. The whole sprite repeats, frame included, so a bordered panel set to Tiled shows frame lines across its middle and a cut frame at its right and top edges. A tiled image with a bordered sprite should keep the corners at their size, repeat the edges along their sides and repeat the sprite's middle inside. If the border leaves no middle on an axis, that axis should stretch as a sliced image does. The 10,000 tile limit should count the border pieces too. Tiled sprites without a border should look as they do now.

Tiled takes in.spriteSize as the tile and steps it across the rect from the lower left corner, cutting the last column and row together with their UVs. It never reads in.border or in.uvBorder. For a sprite with a frame, the frame is therefore part of every tile, and the picture becomes a grid of small framed boxes instead of one framed panel with a patterned interior.

A small example shows it. I take a rect of 50 by 40 at the origin, a 16 by 16 sprite with a border of 4 on each side, the full 0..1 UV square and a uvBorder of 0.25 on each side. The present loop produces 4 columns and 3 rows, so 12 quads. The fourth column is 2 wide and shows 0.125 of the sprite, which is only part of its left border. The panel has no right edge at all, while frame lines run through its interior.

Sliced already answers half of the question. It shrinks the borders where the rect is too small for them, and then derives four cut positions per axis in rect space and four in UV space. A bordered tiled image needs exactly those cuts, so I move that calculation into CutAtBorder, which returns the four arrays as a Cuts value. Sliced then only walks its nine cells over the same expressions as before, so its quads and their order do not change.

For the tiling itself, I could loop over the nine cells and run the tile loop inside each one. That needs special handling for the corners and for each pair of edges, because an edge repeats along one axis only. I prefer to treat each axis separately. TileSpans lists the pieces of one axis: the lower border once, the repeated middle, and the upper border once. Each piece carries its extent in rect space and in UV space. Crossing the column list with the row list then gives the corners, the edges and the middle without naming any of them.

In the example, the cuts on x are 0, 4, 46 and 50, and the tile becomes 16 - 4 - 4 = 8. The middle of 42 takes five whole tiles and one that is 2 wide, whose UVs run from 0.25 to 0.375. With the two border pieces that makes 8 columns. On y the cuts are 0, 4, 36 and 40, so there are four whole tiles and 6 rows. The result is 48 quads, and the last column is now the sprite's right border at its full width of 4.

Without a border the new path has to come down to the old one. The outer cuts then coincide, so TileSpans adds no border pieces, the tile stays at the sprite size, and the tile's UV extent is in.uv's own width and height. The stepping, the 1e-4 slack at the far edge and the share calculation are carried over, and rows remain the outer loop. For that reason I pass the UV extent of a tile separately instead of subtracting two UV cuts: the subtraction could bring in a rounding difference where there is none today.

A border can also use up the whole sprite on an axis, for instance a border of 8 on each side of the 16 by 16 sprite. Then nothing remains to repeat, and a step of zero would never advance the loop. The sensible picture is the one Sliced draws, so TileSpans emits a single stretched middle piece in that case. For the same 50 by 40 rect this gives 3 columns and 3 rows. Subtracting fractional borders can also leave a tiny positive remainder, which would otherwise be taken for a real tile and produce thousands of slivers. I therefore treat anything below 1e-4 of the sprite's size as zero. A sprite without a border cannot fall under that threshold, since its tile equals its size.

When the rect is smaller than both borders on an axis, CutAtBorder shrinks them in proportion and the middle has practically no length. TileSpans then yields just the two border pieces, with whole border UVs squeezed into less space, as a sliced image does. Sliced still emits its empty cells, because its nine quads are its documented shape, whereas the tiled path leaves out border pieces without width.

The limit of kMaxTiles needs care as well. The count now works on the middle section and adds a border piece for each end that has a size, so the product covers the quads that actually go out. With a tile of 10 by 10 inside a border of 2 in a 2000 by 2000 rect, each axis counts 202. Doubling to 20 gives 102 per axis, or 10,404 quads, which is still too many, and doubling to 40 gives 52 per axis and is accepted. Counting only the middle would have stopped at 20 and gone over. An axis that stretches always counts one middle piece, so the doubling still ends.

Callers notice one thing: a tiled image whose sprite has a border now draws a frame with a repeated interior, and usually a different number of quads. Image::PopulateMesh passes whatever Build returns to AddQuads, so it needs no change. The early return in Tiled for a missing sprite or an empty sprite size stays ahead of the new code, so such an image remains one plain quad even if a border is set. The public comment on ImageGeometry describes Tiled as plain repetition of the sprite's size, and that wording should be brought up to date separately.

A test should pin the 50 by 40 example: 48 quads, the first one covering 0..4 on both axes with UVs 0..0.25, and the last one ending at (50, 40) with UVs ending at 1. It should also check the cut column with its UV end of 0.375.

Further cases worth pinning are the fully bordered sprite with its 9 quads, a large bordered rect that stays within 10,000 quads, and a borderless sprite with the same quads as today. A rect narrower than both borders is also useful, because it exercises the shrinking through the tiled path and should leave two columns.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rect, sprite data and fill settings into textured quads, with no renderer
  * involved. Build picks a helper by image type and each helper appends to the same output list; a
- * sliced image without a sprite or border falls through to a single plain quad. Filled shapes are
+ * sliced image without a sprite or border falls through to a single plain quad. A tiled image with
+ * a border keeps it as a frame and repeats the sprite's middle inside it. Filled shapes are
  * worked out in a unit square and then mapped to rect and texture space alike, so the picture is
  * cut rather than squeezed. No state is kept between calls, and AddQuads copies a finished list
  * into a mesh.
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The most quads a tiled image may take, the pieces of its border included.
 constexpr int kMaxTiles = 10000;
 
 // The point of the unit square at normalised (u, v), in rect space and in UV space.
@@ -58,7 +60,12 @@
     return r;
 }
 
-void Sliced(const ImageGeometryInput& in, std::vector<UiQuad>& out) {
+// Where the border cuts the rect (xs, ys) and the sprite's UVs (us, vs), outer edges included.
+struct Cuts {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+Cuts CutAtBorder(const ImageGeometryInput& in) {
     const Rect& r = in.rect;
     glm::vec4 b = in.border;
     // Where the rect is smaller than both borders, they shrink in proportion.
@@ -75,15 +82,44 @@
         b.y *= k;
         b.w *= k;
     }
-    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
     const Rect& t = in.uv;
-    const float us[4] = {t.xMin(), t.xMin() + in.uvBorder.x, t.xMax() - in.uvBorder.z, t.xMax()};
-    const float vs[4] = {t.yMin(), t.yMin() + in.uvBorder.y, t.yMax() - in.uvBorder.w, t.yMax()};
+    return {{r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()},
+            {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()},
+            {t.xMin(), t.xMin() + in.uvBorder.x, t.xMax() - in.uvBorder.z, t.xMax()},
+            {t.yMin(), t.yMin() + in.uvBorder.y, t.yMax() - in.uvBorder.w, t.yMax()}};
+}
+
+void Sliced(const ImageGeometryInput& in, std::vector<UiQuad>& out) {
+    const Cuts c = CutAtBorder(in);
     // Neighbouring cells share the same cut values, so no gaps open between them. All nine quads
     // go out even where a cell has no area.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) out.push_back(Box({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}));
+        for (int x = 0; x < 3; ++x)
+            out.push_back(Box({c.xs[x], c.ys[y]}, {c.xs[x + 1], c.ys[y + 1]}, {c.us[x], c.vs[y]}, {c.us[x + 1], c.vs[y + 1]}));
+}
+
+// One column or row of a tiled image: its extent in rect space and in UV space.
+struct TileSpan {
+    float p0, p1, t0, t1;
+};
+
+// The pieces of one axis, from its cuts p and UV cuts t: the lower border, the repeated middle, the
+// upper border. step and uvStep are a whole tile's extent; a step of 0 stretches the middle.
+std::vector<TileSpan> TileSpans(const float (&p)[4], const float (&t)[4], float step, float uvStep) {
+    std::vector<TileSpan> spans;
+    if (p[1] > p[0]) spans.push_back({p[0], p[1], t[0], t[1]});
+    if (step > 0.f) {
+        for (float a = p[1]; a < p[2] - 1e-4f; a += step) {
+            const float b = std::min(a + step, p[2]);
+            // The part of a tile that fits cuts its UVs by the same share. With 64 wide tiles in a
+            // 200 wide middle the fourth column is 8 wide and shows 0.125 of the tile.
+            spans.push_back({a, b, t[1], t[1] + (b - a) / step * uvStep});
+        }
+    } else if (p[2] > p[1]) {
+        spans.push_back({p[1], p[2], t[1], t[2]});
+    }
+    if (p[3] > p[2]) spans.push_back({p[2], p[3], t[2], t[3]});
+    return spans;
 }
 
 void Tiled(const ImageGeometryInput& in, std::vector<UiQuad>& out) {
@@ -93,21 +129,25 @@
         out.push_back(Box(r.min(), r.max(), in.uv.min(), in.uv.max()));
         return;
     }
+    const Cuts c = CutAtBorder(in);
+    // Only what the border leaves of the sprite repeats.
+    tile -= glm::vec2(in.border.x + in.border.z, in.border.y + in.border.w);
+    const glm::vec2 uvTile(in.uv.width - in.uvBorder.x - in.uvBorder.z, in.uv.height - in.uvBorder.y - in.uvBorder.w);
+    // Where the border takes the whole sprite, rounding can leave a trace that is no tile.
+    for (int i = 0; i < 2; ++i)
+        if (tile[i] < in.spriteSize[i] * 1e-4f) tile[i] = 0.f;
     // The small slack keeps rounding from counting an extra sliver tile. Doubling both sides cuts
-    // the count to about a quarter: 10x10 tiles in a 2000x2000 rect give 40,000, and at 20x20
-    // exactly 10,000, which is accepted.
-    auto count = [](float len, float step) { return static_cast<long long>(std::ceil(len / step - 1e-4f)); };
-    while (count(r.width, tile.x) * count(r.height, tile.y) > kMaxTiles) tile *= 2.f;
-    for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tile.y) {
-        const float y1 = std::min(y + tile.y, r.yMax());
-        for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tile.x) {
-            const float x1 = std::min(x + tile.x, r.xMax());
-            // The part of a tile that fits, used to cut its UVs by the same share. With 64 wide
-            // tiles in a 200 wide rect the fourth column is 8 wide and shows 0.125 of the sprite.
-            const glm::vec2 share((x1 - x) / tile.x, (y1 - y) / tile.y);
-            out.push_back(Box({x, y}, {x1, y1}, in.uv.min(), in.uv.min() + share * in.uv.size()));
-        }
-    }
+    // the count to about a quarter: without a border, 10x10 tiles in a 2000x2000 rect give 40,000,
+    // and at 20x20 exactly 10,000, which is accepted.
+    auto count = [](const float (&p)[4], float step) {
+        const long long tiles = step > 0.f ? static_cast<long long>(std::ceil((p[2] - p[1]) / step - 1e-4f)) : 1;
+        return tiles + (p[1] > p[0] ? 1 : 0) + (p[3] > p[2] ? 1 : 0);
+    };
+    while (count(c.xs, tile.x) * count(c.ys, tile.y) > kMaxTiles) tile *= 2.f;
+    const std::vector<TileSpan> columns = TileSpans(c.xs, c.us, tile.x, uvTile.x);
+    const std::vector<TileSpan> rows = TileSpans(c.ys, c.vs, tile.y, uvTile.y);
+    for (const TileSpan& y : rows)
+        for (const TileSpan& x : columns) out.push_back(Box({x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t0}, {x.t1, y.t1}));
 }
 
 // Where a ray from c at an angle (degrees) leaves the unit square.
